When the font of the sidebar's file list changes while files are listed, for example because the desktop font is made larger, the rows already there keep the height they got from the old font. Files added afterwards get the new height, so the list holds items of two sizes although it is told that they are all the same. Names and status lines can then be cut off or sit in too much space. Rows already listed should take the height that the new font calls for, and keep their selection, so the sidebar stays readable without a restart.

The row height is a function of the font: `FileRow::rowHeight` takes the metrics of `m_list` and returns the one height of a row in that font. `syncRows` computes it once per call, and its comment says that only the rows of files that came or went change. That is right for speed, but it also means that an item already in the list keeps the size hint that was correct when it was inserted. If the font of `m_list` changes later, nothing goes back to those items.

The constructor relies on the opposite. It calls `setUniformItemSizes(true)`, so the view measures one item and uses the result for all of them, and the comment justifies this with `syncRows` giving the items the same size hint. That is only true while the font stays the same. After a font change, the next added file brings a second size into the list, and the height of all the rows then depends on which item the view happens to measure.

Take illustrative heights of 40 pixels for the old font and 52 for the new one, with three files listed. Today the three items keep a hint of 40 after the font change, so their larger text has to fit into 40 pixels. If a fourth file is added, its item gets 52 and the list holds 40, 40, 40 and 52. With the new lines, the font change itself sets the three hints to 52, and the fourth item gets 52 as well, so the promise made to the view holds again.

The event filter is the natural place for this. It already handles the other outside event that affects the rows, a resize of the viewport. Overriding `changeEvent` would be the other obvious hook, but it needs a declaration in the class, and it would report font changes of the sidebar rather than of the list whose metrics count. So I install the same filter on `m_list` too and react to `QEvent::FontChange` there. The comment that says the viewport is watched rather than the list has to change with that.

Setting the hints inside `syncRows` for all items on every call would also repair the sizes, but only at the next change of the list. It would also bring back a pass of writes over the whole list for each added file, which the comment in `syncRows` warns about. A font change is rare, so one pass over the items at that moment is affordable.

The size hints alone are not enough. The row widgets were built while the old font was in force, and `FileRow` probably derives some fonts, or the cut of the file name, when it is built. I therefore take the widgets off the items, clear `m_attached` and let `attachShownRows` build new ones. The items themselves stay, so the selection stays with them. The filter runs before the list handles the event, and Qt's item views schedule a new layout on a font change, so the list should measure the new hints without an extra call.

Not every font change alters the height. The items share one hint, so comparing the first item's hint with the new size tells whether there is anything to do. If the height is the same, the widgets are left in place. That matters because Qt can send `FontChange` when a widget is first polished, and the program's tests compare the pointers returned by `row` before and after other changes, so needless rebuilding would be a risk. An empty list has no first item, hence the check of `count()`; files added later get their size in `syncRows` from the font of that moment.

The expression for the size would now be needed in both `syncRows` and the filter, and the two must agree or the uniform size is broken again. I move it into a small helper, `itemSize`, next to the other file-local functions. `attachShownRows` divides by the same height, so it takes its value from there too and keeps the lower limit of 1 that protects those divisions. The helper reads the metrics at each call and stores nothing, so it cannot become stale itself.

The font change needs no correction of the scroll position before the widgets are attached again. In per-item mode the scroll value counts rows, which do not change in number. In pixel mode `attachShownRows` works with the new height, which is also the height the coming layout uses. If that layout limits the scroll value, the scroll bar should report it and the shown rows should be checked again.

A test should list a few files, select two of them, give `list()` a clearly larger font and check that each item's size hint has the height `FileRow::rowHeight` returns for the list's new metrics. It should check that both rows are still selected, then add a file and check that all hints are still equal and that `row` returns a widget for the files on screen. A second case could set a font of the same height and check that `row` returns the same pointers as before.

@@ -39,6 +39,12 @@
     const auto found = model.progress().find(id);
     if (found == model.progress().end()) return std::nullopt;
     return found->second;
+}
+
+// The size hint of an item in the list's present font. Items keep the hint they were given, so a
+// change of that font means giving it to them again.
+QSize itemSize(const QListWidget& list) {
+    return QSize(0, FileRow::rowHeight(list.fontMetrics()));
 }
 
 QPushButton* linkButton(std::string_view title, const char* name, QWidget* parent) {
@@ -68,8 +74,9 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the view measure one item and reuse the result; this holds because syncRows gives the
-    // items the same size hint.
+    // Lets the view measure one item and reuse the result; this holds because syncRows gives new
+    // items the size hint of the present font, and eventFilter gives it to the listed ones when
+    // the font changes their height.
     m_list->setUniformItemSizes(true);
     m_empty->setAlignment(Qt::AlignCenter);
     Labels::makeSecondary(*m_empty);
@@ -98,9 +105,10 @@
         new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(remove, &QShortcut::activated, this, &SidebarView::removeSelected);
 
-    // The viewport is watched rather than the list, since its size decides which rows show and it
-    // is the parent of m_empty.
+    // The viewport is watched for its size, which decides which rows show, and because it is the
+    // parent of m_empty. The list is watched for its font, which decides how high the rows are.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &SidebarView::attachShownRows);
     connect(&m_model, &AppModel::filesChanged, this, &SidebarView::syncRows);
     connect(&m_model, &AppModel::fileChanged, this, &SidebarView::updateRow);
@@ -133,7 +141,7 @@
         m_marked.clear();
         m_attached.clear();
     } else {
-        const QSize rowSize(0, FileRow::rowHeight(m_list->fontMetrics()));
+        const QSize rowSize = itemSize(*m_list);
         std::size_t row = 0;
         // Rows before `row` already match the model. With A B C D listed and A C D E wanted, A
         // matches, B is taken out because C is listed further down, C and D match, and E, which is
@@ -187,7 +195,7 @@
     // widgets in the list made every change and every layout of it slow.
     const int count = m_list->count();
     // Keeps the divisions below from dividing by zero.
-    const int rowHeight = std::max(1, FileRow::rowHeight(m_list->fontMetrics()));
+    const int rowHeight = std::max(1, itemSize(*m_list).height());
     QScrollBar* scroll = m_list->verticalScrollBar();
     // The scroll bar counts rows in per-item mode and pixels otherwise, so pixels are turned into
     // a row number.
@@ -232,12 +240,29 @@
 }
 
 // A resize can bring more rows into view without any scrolling, so the widgets are checked here
-// too. The event is passed on, so the viewport still handles it.
+// too. A new font can change the height of the rows, which the items already listed and their
+// widgets have to follow. The events are passed on, so the viewport and the list still handle
+// them.
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
     // "No files yet" stays in the middle of the list whatever its size.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
         m_empty->setGeometry(m_list->viewport()->rect());
         attachShownRows();
+    }
+    if (watched == m_list && event->type() == QEvent::FontChange) {
+        const QSize rowSize = itemSize(*m_list);
+        // The items share one size hint, so the first tells whether the height changed. If it did
+        // not, the rows keep their widgets.
+        if (m_list->count() > 0 && m_list->item(0)->sizeHint() != rowSize) {
+            for (int at = 0; at < m_list->count(); ++at) m_list->item(at)->setSizeHint(rowSize);
+            // The widgets were built in the old font, so the shown rows get new ones. The items
+            // stay, and the selection with them.
+            for (const QUuid& id : m_attached)
+                if (const auto found = m_items.find(id); found != m_items.end())
+                    m_list->removeItemWidget(found->second);
+            m_attached.clear();
+            attachShownRows();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
